A spreadsheet's "Unicode text" export is UTF-16 with tabs between the fields, and its plain text export is tab-separated too. Neither is accepted as a class list today. The UTF-16 file is refused as unreadable text, and the tab-separated one is told that all three columns are missing although they are there. Please accept tab-separated lists, and UTF-16 lists that begin with a byte-order mark, in either byte order. A tab-separated list that lacks a column should be told only which one is missing. Comma-separated lists that are accepted today must read exactly as before.

Two independent things stop a tab-separated Unicode export from being read. The first is the character encoding: `decoded` knows UTF-8, with or without a byte-order mark, and otherwise hands the bytes to `fromCp932`. The second is the separator: `splitRecords` ends a field only at a comma. Fixing just one of them leaves the UTF-16 export refused, so both belong to the same piece of work.

Take the encoding first. A little-endian UTF-16 file starts with the bytes FF FE, which can never occur in valid UTF-8, so the first decoder reports an error. The file has no UTF-8 mark, so it falls through to `fromCp932`. FF is not a valid CP932 byte, so iconv probably rejects it at once, and the teacher gets 「文字が読めません（UTF-8 でも Shift_JIS でもありません）。」 for a file that is perfectly sound.

The separator causes a more misleading result. Take the UTF-8 text "番号\t氏名\tコード\n5\ta\tken\n". With commas as the only separator, the heading is a single field, "番号\t氏名\tコード". The `column` lambda compares whole trimmed fields with the names it knows, so `numberAt`, `nameAt` and `codeAt` are all -1. The teacher is told three times that 1 行目 has no such column, while looking at a heading that holds all three.

For the encoding I look for the two UTF-16 byte-order marks before anything else in `decoded`. FF FE selects UTF-16LE, FE FF selects UTF-16BE, and the two mark bytes are dropped before the conversion. I do not try to recognise UTF-16 without a mark. Plain ASCII in UTF-16 is also valid UTF-8 with NUL characters in it, so that would be guesswork, and the task asks only for files that carry the mark.

The conversion itself already exists in the right shape. `fromCp932` opens iconv, sizes a buffer, checks both the return value and the leftover input, and decodes the UTF-8 that comes out. The only part of it specific to CP932 is the charset name, so I move the body into a file-local `converted` that takes the charset, and `fromCp932` becomes a one-line call. Its signature and its result stay as they are.

The alternative is `QStringDecoder` with a UTF-16 encoding, since that class is already used here. I prefer iconv because this code needs strictness: a file with an odd number of bytes or half a surrogate pair should be refused, not patched with replacement characters. iconv reports both as errors, and the existing checks turn them into `std::nullopt`. The buffer bound also holds: a two-byte UTF-16 unit gives at most three bytes of UTF-8, and a surrogate pair turns four bytes into four.

For the separator, the simplest idea is to use tabs whenever the text contains one. That is wrong, because a comma-separated list may hold a tab inside a name, and such a list is accepted today. Counting commas and tabs over the whole text has a similar weakness. What tells the two formats apart reliably is the heading, because this code already knows which column names it needs there.

So I gather what one split gives in a small `Sheet` struct: the records, whether every quotation closed, where the heading is, and the three column positions. `splitSheet` fills it for one separator, and `sheetOf` chooses. It splits at commas first and returns that result if all three columns are found. Otherwise it splits at tabs too, and takes the tab result only when that heading yields more of the columns than the comma one.

This rule protects compatibility. Every list accepted today has all three columns in its comma heading, so `sheetOf` returns before tabs are considered, and such a list is not split twice. When the counts are equal, as for a text with no recognisable heading at all, the comma result wins and its problems are the ones reported today. `keptRoster` is safe as well: it builds its text with the comma heading 出席番号,氏名,コード before calling `parseRoster`, so a tab inside a kept name cannot change the choice.

Under the new code the example above gives comma columns -1, -1, -1 and tab columns 0, 1, 2. The tab result is chosen and the row becomes number "5", name "a" and code "ken". The same text as UTF-16LE behind FF FE decodes to the same string, so it reaches the same entry. If the heading is only "番号\t氏名", the comma count is 0 and the tab count is 2, so the only complaint is that 1 行目 has no 「コード」 column.

Unclosed quotations need some care, because the choice has to come before the error is reported. A quote opens a quotation only at the start of a field, and where fields start depends on the separator. In "番号\t氏名\tコード\n1\t\"a\tken\n" the comma split sees no quotation at all, while the tab split finds one left open in row 2. `Sheet` therefore keeps `closed` and `openRow` instead of stopping early, and `parseRoster` tests `closed` on the chosen sheet. Records completed before the open one are still in the vector, so the heading can be judged. The order of the checks is also kept: an open quotation is reported before an empty list or missing columns.

In `parseRoster` I keep `records` and `heading` as local names over the chosen sheet, so the row loop needs no change beyond reading the column positions from `sheet`. A UTF-16 file that holds nothing but its mark decodes to an empty text, has no heading, and gets 「名簿に何も書かれていません。」. I leave the wording of the unreadable-text problem alone. It is still true of a broken UTF-16 file, and tests or users may depend on it. The header's description of accepted files will want a matching sentence in a separate change.

Tests should pin down the tab-separated list in UTF-8, and the same list in UTF-16 in both byte orders. They should also cover a quoted field holding a tab, a tab list without its コード column giving exactly one problem, and an open quotation reported at its row. On the refusal side, UTF-16 with an odd byte at the end and with a lone surrogate should both give the unreadable-text problem. For compatibility, a comma list with a tab inside a name should keep that name whole, and a kept list with such a name should read back the same.

@@ -37,12 +37,13 @@
     QStringList fields;
 };
 
-// Splits CSV text into records as spreadsheets write them: fields
-// separated by commas, a quoted field may hold commas, doubled quotes and
-// line breaks; a record ends at CR LF, LF or CR outside quotes.  Rows are
-// counted by records, as the spreadsheet shows them.  False (with the row
-// where it began) when a quotation is never closed.
-bool splitRecords(const QString &text, std::vector<Record> *records, int *openRow) {
+// Splits text into records as spreadsheets write them: fields separated
+// by separator (a comma or a tab), a quoted field may hold separators,
+// doubled quotes and line breaks; a record ends at CR LF, LF or CR outside
+// quotes.  Rows are counted by records, as the spreadsheet shows them.
+// False (with the row where it began) when a quotation is never closed;
+// the records before that one are then still given.
+bool splitRecords(const QString &text, QChar separator, std::vector<Record> *records, int *openRow) {
     // quoted is true inside quotes. fieldStarted records that a field has begun, so a quote
     // appearing later in that field is kept as an ordinary character.
     Record current{1, {}};
@@ -85,7 +86,7 @@
         // after "a"b the field is ab.
         if (c == QLatin1Char('"') && !fieldStarted && field.isEmpty()) {
             quoted = fieldStarted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CR LF is taken as one break, so the record count matches the spreadsheet's row
@@ -108,50 +109,13 @@
     return true;
 }
 
-// The text of a list: UTF-8 (a byte-order mark dropped), else Shift_JIS.
-std::optional<QString> decoded(const QByteArray &bytes) {
-    // The byte-order mark is dropped before decoding. A file that has one but is not valid UTF-8
-    // gives nullopt without trying Shift_JIS.
-    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bom ? bytes.mid(3) : bytes);
-    if (!utf8.hasError()) return text;
-    if (bom) return std::nullopt;
-    return fromCp932(bytes);
-}
-
-// A record with no fields at all also counts as blank.
-bool blank(const QStringList &fields) {
-    return std::all_of(fields.cbegin(), fields.cend(), [](const QString &f) { return f.trimmed().isEmpty(); });
-}
-
-QString rowText(int row) { return QStringLiteral("%1 行目：").arg(row); }
-
-}  // namespace
-
-// The stable sort keeps the file's order among equal numbers. byCode_ must be filled after
-// sorting, since it stores each entry's index in the sorted vector.
-Roster::Roster(std::vector<RosterEntry> entries) : entries_(std::move(entries)) {
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const RosterEntry &a, const RosterEntry &b) { return codeLess(a.number, b.number); });
-    for (size_t i = 0; i < entries_.size(); ++i) byCode_.insert(entries_[i].code, int(i));
-}
-
-const RosterEntry *Roster::find(const QString &code) const {
-    // Most codes are in the form that names their file already.
-    auto at = byCode_.constFind(code);
-    // A code not found as given is looked up once more in its normalized form, the form
-    // parseRoster stores.
-    if (at == byCode_.cend()) at = byCode_.constFind(state::progress::normalizedCode(code));
-    return at == byCode_.cend() ? nullptr : &entries_[size_t(*at)];
-}
-
-// Converts through iconv to UTF-8, then decodes that UTF-8, giving nullopt if iconv cannot be
-// opened or any step fails.
-std::optional<QString> fromCp932(const QByteArray &bytes) {
-    iconv_t cd = iconv_open("UTF-8", "CP932");
+// Converts bytes in charset through iconv to UTF-8, then decodes that UTF-8, giving nullopt if
+// iconv cannot be opened or any step fails.
+std::optional<QString> converted(const char *charset, const QByteArray &bytes) {
+    iconv_t cd = iconv_open("UTF-8", charset);
     if (cd == iconv_t(-1)) return std::nullopt;
-    // A CP932 character takes one or two bytes and at most three in UTF-8.
+    // A CP932 character takes one or two bytes and at most three in UTF-8. A UTF-16 unit takes
+    // two bytes and at most three in UTF-8, and a surrogate pair takes four in both.
     QByteArray out(bytes.size() * 3 + 4, Qt::Uninitialized);
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
@@ -170,6 +134,94 @@
     return text;
 }
 
+// The text of a list: UTF-16 when it begins with that byte-order mark,
+// else UTF-8 (a byte-order mark dropped), else Shift_JIS.
+std::optional<QString> decoded(const QByteArray &bytes) {
+    // Neither mark can begin a UTF-8 or Shift_JIS text, so no other list is taken for UTF-16.
+    if (bytes.startsWith("\xFF\xFE")) return converted("UTF-16LE", bytes.mid(2));
+    if (bytes.startsWith("\xFE\xFF")) return converted("UTF-16BE", bytes.mid(2));
+    // The byte-order mark is dropped before decoding. A file that has one but is not valid UTF-8
+    // gives nullopt without trying Shift_JIS.
+    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(bom ? bytes.mid(3) : bytes);
+    if (!utf8.hasError()) return text;
+    if (bom) return std::nullopt;
+    return fromCp932(bytes);
+}
+
+// A record with no fields at all also counts as blank.
+bool blank(const QStringList &fields) {
+    return std::all_of(fields.cbegin(), fields.cend(), [](const QString &f) { return f.trimmed().isEmpty(); });
+}
+
+QString rowText(int row) { return QStringLiteral("%1 行目：").arg(row); }
+
+// A list's text split at one separator, with what its heading says.
+struct Sheet {
+    static constexpr int kColumns = 3;
+    std::vector<Record> records;
+    bool closed = true;  // false when a quotation is never closed
+    int openRow = 0;     // the row where that quotation's record began
+    size_t heading = 0;  // index of the first record that is not blank; records.size() when none
+    // The columns' places in the heading, -1 for one that is missing.
+    int numberAt = -1, nameAt = -1, codeAt = -1;
+    int columnsFound() const { return int(numberAt >= 0) + int(nameAt >= 0) + int(codeAt >= 0); }
+};
+
+Sheet splitSheet(const QString &text, QChar separator) {
+    Sheet sheet;
+    sheet.closed = splitRecords(text, separator, &sheet.records, &sheet.openRow);
+    // The heading is the first record that is not blank, so empty lines above it are skipped.
+    const auto heading = std::find_if(sheet.records.cbegin(), sheet.records.cend(),
+                                      [](const Record &r) { return !blank(r.fields); });
+    sheet.heading = size_t(heading - sheet.records.cbegin());
+    if (heading == sheet.records.cend()) return sheet;
+    // The columns by their names; the first of a name counts.
+    const auto column = [&heading](std::initializer_list<const char16_t *> names) {
+        for (const char16_t *name : names)
+            for (qsizetype i = 0; i < heading->fields.size(); ++i)
+                if (heading->fields[i].trimmed() == QStringView(name)) return int(i);
+        return -1;
+    };
+    sheet.numberAt = column({u"出席番号", u"番号"});
+    sheet.nameAt = column({u"氏名", u"名前"});
+    sheet.codeAt = column({u"コード"});
+    return sheet;
+}
+
+// Splits at commas, or at tabs when the heading shows more of the columns
+// that way.  A list whose columns are all found with commas is never split
+// at tabs, so a tab inside one of its fields is only a character.
+Sheet sheetOf(const QString &text) {
+    Sheet commas = splitSheet(text, QLatin1Char(','));
+    if (commas.columnsFound() == Sheet::kColumns) return commas;
+    Sheet tabs = splitSheet(text, QLatin1Char('\t'));
+    if (tabs.columnsFound() > commas.columnsFound()) return tabs;
+    return commas;
+}
+
+}  // namespace
+
+// The stable sort keeps the file's order among equal numbers. byCode_ must be filled after
+// sorting, since it stores each entry's index in the sorted vector.
+Roster::Roster(std::vector<RosterEntry> entries) : entries_(std::move(entries)) {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const RosterEntry &a, const RosterEntry &b) { return codeLess(a.number, b.number); });
+    for (size_t i = 0; i < entries_.size(); ++i) byCode_.insert(entries_[i].code, int(i));
+}
+
+const RosterEntry *Roster::find(const QString &code) const {
+    // Most codes are in the form that names their file already.
+    auto at = byCode_.constFind(code);
+    // A code not found as given is looked up once more in its normalized form, the form
+    // parseRoster stores.
+    if (at == byCode_.cend()) at = byCode_.constFind(state::progress::normalizedCode(code));
+    return at == byCode_.cend() ? nullptr : &entries_[size_t(*at)];
+}
+
+std::optional<QString> fromCp932(const QByteArray &bytes) { return converted("CP932", bytes); }
+
 // Every problem in the data rows is collected, each with its row, and no roster is made while any
 // exists. Only an unreadable text, an unclosed quote, an empty list or missing columns stop the
 // reading early.
@@ -180,32 +232,21 @@
         result.problems << QStringLiteral("文字が読めません（UTF-8 でも Shift_JIS でもありません）。");
         return result;
     }
-    std::vector<Record> records;
-    int openRow = 0;
-    if (!splitRecords(*text, &records, &openRow)) {
-        result.problems << rowText(openRow) + QStringLiteral("「\"」で始まった欄が閉じていません。");
+    const Sheet sheet = sheetOf(*text);
+    if (!sheet.closed) {
+        result.problems << rowText(sheet.openRow) + QStringLiteral("「\"」で始まった欄が閉じていません。");
         return result;
     }
-    // The heading is the first record that is not blank, so empty lines above it are skipped.
-    const auto heading =
-        std::find_if(records.cbegin(), records.cend(), [](const Record &r) { return !blank(r.fields); });
+    const std::vector<Record> &records = sheet.records;
+    const auto heading = records.cbegin() + qsizetype(sheet.heading);
     if (heading == records.cend()) {
         result.problems << QStringLiteral("名簿に何も書かれていません。");
         return result;
     }
-    // The columns by their names; the first of a name counts.
-    const auto column = [&heading](std::initializer_list<const char16_t *> names) {
-        for (const char16_t *name : names)
-            for (qsizetype i = 0; i < heading->fields.size(); ++i)
-                if (heading->fields[i].trimmed() == QStringView(name)) return int(i);
-        return -1;
-    };
-    const int numberAt = column({u"出席番号", u"番号"}), nameAt = column({u"氏名", u"名前"}),
-              codeAt = column({u"コード"});
     // All missing columns are reported together before any row is read.
-    for (const auto &[at, what] : {std::pair{numberAt, QStringLiteral("「出席番号」（または「番号」）")},
-                                   {nameAt, QStringLiteral("「氏名」（または「名前」）")},
-                                   {codeAt, QStringLiteral("「コード」")}})
+    for (const auto &[at, what] : {std::pair{sheet.numberAt, QStringLiteral("「出席番号」（または「番号」）")},
+                                   {sheet.nameAt, QStringLiteral("「氏名」（または「名前」）")},
+                                   {sheet.codeAt, QStringLiteral("「コード」")}})
         if (at < 0) result.problems << rowText(heading->row) + what + QStringLiteral("の列がありません。");
     if (!result.problems.isEmpty()) return result;
 
@@ -215,7 +256,7 @@
         if (blank(r->fields)) continue;
         // A row shorter than the heading gives empty fields for the columns it lacks.
         const auto field = [r](int at) { return at < r->fields.size() ? r->fields[at].trimmed() : QString(); };
-        RosterEntry e{field(numberAt), field(nameAt), field(codeAt)};
+        RosterEntry e{field(sheet.numberAt), field(sheet.nameAt), field(sheet.codeAt)};
         // A name holding line breaks is joined with spaces, so it stays on one line of the table.
         e.name.replace(QLatin1Char('\n'), QLatin1Char(' '));
         const QString row = rowText(r->row);
